When a test expects the mail service to refuse a call and gets something else, the failure says almost nothing. A call that succeeded, a timeout and a lost connection all look the same, and most checks do not even show which status arrived instead of the expected one. Each check of a refusal should report how the call really ended: success, the status and text of the service's error, or the other failure. What counts as a pass must stay as strict as it is now. A test should also confirm that a success or an unreachable service is never taken for a refusal.

The helper `failure` runs a client task through `blockOn` and returns a `std::optional<MailAPIError>`. A `MailAPIError` comes back as a value. Every other exception falls into an empty `catch (...)`, and a call that succeeds leaves the `try` block normally, so both end at the same `return std::nullopt`. The test still fails when it should, because each caller checks the optional, but the reason is thrown away inside the helper.

The callers lose more. Most of them check something like `QVERIFY(again && again->status() == 409)`. Qt Test prints the text of that expression and says that it is false. Three different situations produce that same line: the call succeeded, the service answered with another status, or no answer arrived at all. For a contract test these are very different findings. The first points at a missing rule in the service, the second at a different rule firing, and the third at the transport or the test machine.

`unknownConversationIsNotFound` and the refused rows of `setStatusAcceptsOnlyUserSelectableStatuses` do somewhat better, because they check the optional first and then compare the status with `QCOMPARE`, which prints both numbers. They still never show the service's message, and an empty optional ends them at `QVERIFY(error)` with no cause.

I want the helper to return how the call ended rather than only the error. `Outcome` keeps the optional `MailAPIError` and adds a `text` that is filled in for every ending. The helper becomes `outcomeOf`, since a function that also describes success should not be called `failure`. The checks then pass that text to `QVERIFY2`, which this file already uses together with `qPrintable` for the service's own error string.

One alternative is to let unexpected exceptions leave the helper, as they do in `run`. That would report a timeout or a connection failure, but a call that wrongly succeeds would still be an empty optional, and that is the most interesting failure in a test about refusals. Another is to turn each check into a `QCOMPARE` on the status alone. That shows the number, but it needs an invented number for success and for a timeout, and it still drops the message. Carrying the words beside the error avoids both problems.

The pass condition must not become looser. `refusedWith` requires an error, requires its kind to be `server`, and compares the status exactly. For the combined checks this accepts the same outcomes as before, because `status()` is documented as 0 for any kind other than `server`, and the expected values here are 404, 409 and 422. For `unknownConversationIsNotFound`, which compares kind and status separately today, one call covers both conditions. The unauthorized check keeps comparing the kind, because such an error has no status to compare.

Take the second completion of a closed job in `completedJobStoresTheInsightAndMoves`, which expects 409. Suppose the service accepted it. Today `again` is `std::nullopt`, and the failure only repeats the expression `again && again->status() == 409`. With `Outcome`, `error` is still empty, so `refusedWith(409)` is false and the check still fails, but its description is "the call succeeded". The expected number stands in the printed expression, and the actual ending stands next to it.

Now suppose the same call is answered with 404. Today the optional holds an error with status 404, the comparison is false, and the printed line is identical to the one for success. With the new helper the text starts with "MailAPIError with status 404: " and continues with the error's description. When the service does answer 409, both versions pass, and the check for a Japanese message still runs afterwards.

The remaining exceptions need a little care. `blockOn` throws `TaskTimeout` when its 30 seconds run out. That class is not derived from the client's `Error`, so `describe` would give it only the platform's generic description. I catch it on its own and use its `what()`, which says that the task did not finish within its time bound. Everything else goes through `describe`, which exists to produce the text for any exception and returns the system's own message for a `PlatformError`.

The service's message goes into a format string, so I pass the status and the description to one `arg` call with two arguments. Chained `arg` calls would treat something like `%1` in already inserted text as a new place marker. One of the identifiers in `unknownConversationIsNotFound` deliberately contains percent signs, and a message could well repeat it, so the risk is real enough to avoid.

The loop over refused local parts in `mailboxIsAbsentUntilClaimed` is a special case. One check serves all its rows, and its printed expression contains the variable `status` rather than a number. Today the description is the local part alone, so a failure for `TAKEN` names the row but neither the expected 409 nor the actual ending. The new description combines the local part, the expected status and the outcome's text, and the message check in the same loop uses it as well, since today that one does not name the row at all.

I leave the Japanese message checks exactly where they are. It is tempting to demand a Japanese message from every refusal now that `message()` is easy to read, but several checks, such as the ones for stale jobs and foreign accounts, look only at the status today. Whether the service promises such a message in those cases still has to be checked, so adding the requirement would go beyond better reporting. `message()` returns an empty string when there is no error, so it can be called safely for any ending.

Since these checks now depend on `outcomeOf` telling endings apart, I want a test that pins this down directly. A successful `people` call must carry no error and must say that it succeeded. A missing conversation must count as refused with 404 but not with 409, and its text must contain the number 404. For an ending without any answer, a second service with empty data is started, its address is given to a client, and the service is stopped before the call. The resulting outcome must hold no error, and its text must be neither empty nor the one for success.

That test uses its own service for the unreachable case, because stopping the shared one would break the tests that follow. It only reads from the shared service and delivers nothing, so it leaves no conversation behind for later functions. I place it after `unknownTokenIsUnauthorized`, which keeps it beside the other general refusal checks. The cost is one more short-lived child process, which seems fair for proving that a lost connection cannot pass as a refusal.

@@ -27,19 +27,44 @@
     return blockOn(std::move(task), std::chrono::seconds(30));
 }
 
-/// The MailAPIError a task fails with; none when it succeeds or fails otherwise.
-template<typename T> std::optional<MailAPIError> failure(QCoro::Task<T> task)
+/// How a client call ended, for the tests that expect the service to refuse it.
+struct Outcome
 {
-    // A MailAPIError is returned as a value so a test can check its kind and status. Any other
-    // exception, and success, both yield nullopt, so a test that verifies the optional fails in
-    // either case.
+    /// The MailAPIError the call failed with; none when it succeeded or failed otherwise.
+    std::optional<MailAPIError> error;
+    /// The ending in words, whatever it was, for the description of a failed check.
+    QString text;
+
+    /// Whether the service answered with exactly this HTTP status.
+    bool refusedWith(int status) const
+    {
+        return error && error->kind() == MailAPIError::Kind::server && error->status() == status;
+    }
+
+    /// Whether the service did not accept the token; such an error carries no status.
+    bool unauthorized() const { return error && error->kind() == MailAPIError::Kind::unauthorized; }
+
+    /// The message the service refused with; empty for every other ending.
+    QString message() const { return error ? error->message() : QString(); }
+};
+
+/// Waits for a task like run(), but returns how it ended instead of its result.
+template<typename T> Outcome outcomeOf(QCoro::Task<T> task)
+{
+    // Only a MailAPIError is kept as a value. Any other exception, and success, leave the error
+    // empty, so a test that expects a refusal fails in either case and prints the text.
     try {
         blockOn(std::move(task), std::chrono::seconds(30));
     } catch (const MailAPIError &e) {
-        // A copy of the caught error is returned; it outlives the catch block.
-        return e;
-    } catch (...) { }
-    return std::nullopt;
+        // One arg() call for both values, so a percent sign in the description stays as it is.
+        return { e, u"MailAPIError with status %1: %2"_s.arg(QString::number(e.status()), e.description()) };
+    } catch (const TaskTimeout &e) {
+        // Not one of the client's own errors, so describe() would give only a generic text.
+        return { std::nullopt, QString::fromLatin1(e.what()) };
+    } catch (...) {
+        return { std::nullopt, u"failed without a MailAPIError: "_s + describe(std::current_exception()) };
+    }
+    return { std::nullopt, u"the call succeeded"_s };
 }
 
 // True when any UTF-16 unit lies between U+3040 and U+9FFF, the span from hiragana through the CJK
@@ -213,32 +238,29 @@
     {
         QFETCH(Operation, operation);
         QFETCH(QString, id);
-        std::optional<MailAPIError> error;
+        Outcome outcome;
         switch (operation) {
         case Operation::conversation:
-            error = failure(client().conversation(id, token()));
+            outcome = outcomeOf(client().conversation(id, token()));
             break;
         case Operation::reply:
-            error = failure(client().reply(id, u"返信"_s, token()));
+            outcome = outcomeOf(client().reply(id, u"返信"_s, token()));
             break;
         case Operation::setStatus:
-            error = failure(client().setStatus(ConversationStatus::done, id, token()));
+            outcome = outcomeOf(client().setStatus(ConversationStatus::done, id, token()));
             break;
         case Operation::startAI:
-            error = failure(client().startAI(id, token()));
+            outcome = outcomeOf(client().startAI(id, token()));
             break;
         case Operation::completeAI:
-            error = failure(client().completeAI(id, u"job_x"_s, sampleInsight(ConversationStatus::done), token()));
+            outcome = outcomeOf(client().completeAI(id, u"job_x"_s, sampleInsight(ConversationStatus::done), token()));
             break;
         case Operation::failAI:
-            error = failure(client().failAI(id, u"job_x"_s, u"codex_failed"_s, token()));
+            outcome = outcomeOf(client().failAI(id, u"job_x"_s, u"codex_failed"_s, token()));
             break;
         }
-        QVERIFY(error);
-        // A server-kind error carries the HTTP status checked next.
-        QCOMPARE(error->kind(), MailAPIError::Kind::server);
-        QCOMPARE(error->status(), 404);
-        QVERIFY(isJapanese(error->message()));
+        QVERIFY2(outcome.refusedWith(404), qPrintable(outcome.text));
+        QVERIFY2(isJapanese(outcome.message()), qPrintable(outcome.text));
     }
 
     // The bogus token is prefixed like issued ones but was never handed out; both a read and a
@@ -246,10 +268,35 @@
     void unknownTokenIsUnauthorized()
     {
         const QString bogus = u"tok_mail_"_s + QString(43, u'Z');
-        const auto state = failure(client().state(ConversationStatus::inbox, bogus));
-        QVERIFY(state && state->kind() == MailAPIError::Kind::unauthorized);
-        const auto create = failure(client().create({ u"a@example.com"_s }, u"s"_s, u"b"_s, std::nullopt, bogus));
-        QVERIFY(create && create->kind() == MailAPIError::Kind::unauthorized);
+        const Outcome state = outcomeOf(client().state(ConversationStatus::inbox, bogus));
+        QVERIFY2(state.unauthorized(), qPrintable(state.text));
+        const Outcome create = outcomeOf(client().create({ u"a@example.com"_s }, u"s"_s, u"b"_s, std::nullopt, bogus));
+        QVERIFY2(create.unauthorized(), qPrintable(create.text));
+    }
+
+    // The refusal checks of this class rest on outcomeOf: neither a success nor a service that is
+    // gone may pass for a refusal, and the text must tell the endings apart.
+    void outcomeTellsARefusalFromOtherEndings()
+    {
+        const Outcome success = outcomeOf(client().people(token()));
+        QVERIFY2(!success.error, qPrintable(success.text));
+        QCOMPARE(success.text, u"the call succeeded"_s);
+
+        const Outcome refused = outcomeOf(client().conversation(u"conv_missing"_s, token()));
+        QVERIFY2(refused.refusedWith(404), qPrintable(refused.text));
+        QVERIFY(!refused.refusedWith(409));
+        QVERIFY2(refused.text.contains(u"404"_s), qPrintable(refused.text));
+
+        // A service of its own, stopped before the call, so that no answer can come.
+        ReferenceService gone(ReferenceService::Data::Empty);
+        QVERIFY2(gone.start(), qPrintable(gone.errorString()));
+        const APIClient api(gone.baseUrl());
+        gone.stop();
+        QVERIFY(!gone.isRunning());
+        const Outcome unreachable = outcomeOf(api.people(gone.token()));
+        QVERIFY2(!unreachable.error, qPrintable(unreachable.text));
+        QVERIFY(!unreachable.text.isEmpty());
+        QVERIFY(unreachable.text != success.text);
     }
 
     // Replies to a conversation that has a cc, so the reply's recipient list can be checked for
@@ -319,10 +366,9 @@
         } else {
             // A status the user cannot choose is refused with 422 and a Japanese message, and the
             // conversation stays in the inbox.
-            const auto error = failure(client().setStatus(status, delivered.conversationId, token()));
-            QVERIFY(error);
-            QCOMPARE(error->status(), 422);
-            QVERIFY(isJapanese(error->message()));
+            const Outcome refused = outcomeOf(client().setStatus(status, delivered.conversationId, token()));
+            QVERIFY2(refused.refusedWith(422), qPrintable(refused.text));
+            QVERIFY2(isJapanese(refused.message()), qPrintable(refused.text));
             QVERIFY(listed(ConversationStatus::inbox, delivered.conversationId));
         }
     }
@@ -431,12 +477,13 @@
         QVERIFY(listed(ConversationStatus::needsYou, delivered.conversationId));
 
         // The job is closed now.
-        const auto again = failure(client().completeAI(
+        const Outcome again = outcomeOf(client().completeAI(
             delivered.conversationId, started.jobId, sampleInsight(ConversationStatus::done), token()));
-        QVERIFY(again && again->status() == 409);
-        QVERIFY(isJapanese(again->message()));
-        const auto late = failure(client().failAI(delivered.conversationId, started.jobId, u"codex_failed"_s, token()));
-        QVERIFY(late && late->status() == 409);
+        QVERIFY2(again.refusedWith(409), qPrintable(again.text));
+        QVERIFY2(isJapanese(again.message()), qPrintable(again.text));
+        const Outcome late
+            = outcomeOf(client().failAI(delivered.conversationId, started.jobId, u"codex_failed"_s, token()));
+        QVERIFY2(late.refusedWith(409), qPrintable(late.text));
         QCOMPARE(detail(delivered.conversationId).status, ConversationStatus::needsYou);
     }
 
@@ -451,9 +498,9 @@
         QCOMPARE(detail(delivered.conversationId).status, ConversationStatus::waiting);
         QVERIFY(!detail(delivered.conversationId).aiSummary);
         // Failing the same job twice is a 409, just like completing it twice.
-        const auto twice
-            = failure(client().failAI(delivered.conversationId, started.jobId, u"codex_timeout"_s, token()));
-        QVERIFY(twice && twice->status() == 409);
+        const Outcome twice
+            = outcomeOf(client().failAI(delivered.conversationId, started.jobId, u"codex_timeout"_s, token()));
+        QVERIFY2(twice.refusedWith(409), qPrintable(twice.text));
     }
 
     // A job id belongs to one conversation: using it on another answers 409 and leaves that one in
@@ -463,9 +510,9 @@
         const auto a = incoming();
         const auto b = incoming();
         const AiStartResponse job = run(client().startAI(a.conversationId, token()));
-        const auto elsewhere = failure(
+        const Outcome elsewhere = outcomeOf(
             client().completeAI(b.conversationId, job.jobId, sampleInsight(ConversationStatus::done), token()));
-        QVERIFY(elsewhere && elsewhere->status() == 409);
+        QVERIFY2(elsewhere.refusedWith(409), qPrintable(elsewhere.text));
         QCOMPARE(detail(b.conversationId).status, ConversationStatus::inbox);
 
         // A second start replaces the first job (a client that went away) and
@@ -473,9 +520,9 @@
         const AiStartResponse second = run(client().startAI(a.conversationId, token()));
         // After the second start, the first job id is stale (409). Failing the second job still
         // restores the inbox status from before the first start, not aiWorking.
-        const auto stale = failure(
+        const Outcome stale = outcomeOf(
             client().completeAI(a.conversationId, job.jobId, sampleInsight(ConversationStatus::done), token()));
-        QVERIFY(stale && stale->status() == 409);
+        QVERIFY2(stale.refusedWith(409), qPrintable(stale.text));
         run(client().failAI(a.conversationId, second.jobId, u"codex_failed"_s, token()));
         QCOMPARE(detail(a.conversationId).status, ConversationStatus::inbox);
 
@@ -484,18 +531,18 @@
         // Setting a status by hand closes the running job, so its later completion is refused and
         // the user's done stays.
         QVERIFY(run(client().setStatus(ConversationStatus::done, a.conversationId, token())).ok);
-        const auto overtaken = failure(
+        const Outcome overtaken = outcomeOf(
             client().completeAI(a.conversationId, third.jobId, sampleInsight(ConversationStatus::needsYou), token()));
-        QVERIFY(overtaken && overtaken->status() == 409);
+        QVERIFY2(overtaken.refusedWith(409), qPrintable(overtaken.text));
         QCOMPARE(detail(a.conversationId).status, ConversationStatus::done);
 
         // A suggestion the user could not choose is refused and leaves the job open.
         const AiStartResponse fourth = run(client().startAI(a.conversationId, token()));
         // scheduled is not user-selectable, so the suggestion is refused with 422. The job stays
         // open, which lets the following failAI succeed; run would throw otherwise.
-        const auto refused = failure(
+        const Outcome refused = outcomeOf(
             client().completeAI(a.conversationId, fourth.jobId, sampleInsight(ConversationStatus::scheduled), token()));
-        QVERIFY(refused && refused->status() == 422);
+        QVERIFY2(refused.refusedWith(422), qPrintable(refused.text));
         run(client().failAI(a.conversationId, fourth.jobId, u"codex_invalid_output"_s, token()));
         QCOMPARE(detail(a.conversationId).status, ConversationStatus::done);
     }
@@ -507,10 +554,10 @@
         const auto other = m_service.addUser(u"別の人"_s, u"other@example.jp"_s, u"other-account"_s);
         QVERIFY2(other, qPrintable(m_service.errorString()));
         const auto delivered = incoming();
-        const auto read = failure(client().conversation(delivered.conversationId, other->token));
-        QVERIFY(read && read->status() == 404);
-        const auto start = failure(client().startAI(delivered.conversationId, other->token));
-        QVERIFY(start && start->status() == 404);
+        const Outcome read = outcomeOf(client().conversation(delivered.conversationId, other->token));
+        QVERIFY2(read.refusedWith(404), qPrintable(read.text));
+        const Outcome start = outcomeOf(client().startAI(delivered.conversationId, other->token));
+        QVERIFY2(start.refusedWith(404), qPrintable(start.text));
         const MailState theirs = run(client().state(ConversationStatus::inbox, other->token));
         QVERIFY(theirs.conversations.isEmpty());
         QCOMPARE(theirs.mailbox->address, u"other-account@"_s + m_service.mailDomain());
@@ -618,9 +665,10 @@
         QVERIFY(!run(api.state(ConversationStatus::inbox, tok)).mailbox);
 
         // Without a mailbox there is no sender address, so create is refused with 409.
-        const auto noAddress = failure(api.create({ u"a@example.com"_s }, u"件名"_s, u"本文"_s, std::nullopt, tok));
-        QVERIFY(noAddress && noAddress->status() == 409);
-        QVERIFY(isJapanese(noAddress->message()));
+        const Outcome noAddress
+            = outcomeOf(api.create({ u"a@example.com"_s }, u"件名"_s, u"本文"_s, std::nullopt, tok));
+        QVERIFY2(noAddress.refusedWith(409), qPrintable(noAddress.text));
+        QVERIFY2(isJapanese(noAddress.message()), qPrintable(noAddress.text));
 
         const auto taken = fresh.addUser(u"先客"_s, u"first@example.jp"_s, u"taken"_s);
         QVERIFY(taken);
@@ -634,13 +682,15 @@
         } refusals[] = { { u"ab"_s, 422 }, { u"日本語"_s, 422 }, { u"a..b"_s, 422 }, { u"-abc"_s, 422 },
             { u"has space"_s, 422 }, { u"taken"_s, 409 }, { u"TAKEN"_s, 409 }, { u"postmaster"_s, 409 } };
         for (const auto &[localPart, status] : refusals) {
-            const auto error = failure(api.claimMailbox(localPart, u"名前"_s, tok));
-            QVERIFY2(error && error->status() == status, qPrintable(localPart));
-            QVERIFY(isJapanese(error->message()));
+            const Outcome claim = outcomeOf(api.claimMailbox(localPart, u"名前"_s, tok));
+            // One check serves all rows, so its description names the row and the status it expects.
+            const QString row = u"%1, expected %2: %3"_s.arg(localPart, QString::number(status), claim.text);
+            QVERIFY2(claim.refusedWith(status), qPrintable(row));
+            QVERIFY2(isJapanese(claim.message()), qPrintable(row));
         }
         // A name of only blanks is refused too, and no refusal leaves a mailbox behind.
-        const auto blankName = failure(api.claimMailbox(u"valid"_s, u"  "_s, tok));
-        QVERIFY(blankName && blankName->status() == 422);
+        const Outcome blankName = outcomeOf(api.claimMailbox(u"valid"_s, u"  "_s, tok));
+        QVERIFY2(blankName.refusedWith(422), qPrintable(blankName.text));
         QVERIFY(!run(api.state(ConversationStatus::inbox, tok)).mailbox);
 
         // Typed with blanks around it, as the setup screen sends it.
@@ -652,8 +702,8 @@
         // Claiming the same address and name again succeeds, but a different address afterwards
         // answers 409.
         QVERIFY(run(api.claimMailbox(u"tester.one"_s, u"テスト 太郎"_s, tok)).ok);
-        const auto second = failure(api.claimMailbox(u"another"_s, u"名前"_s, tok));
-        QVERIFY(second && second->status() == 409);
+        const Outcome second = outcomeOf(api.claimMailbox(u"another"_s, u"名前"_s, tok));
+        QVERIFY2(second.refusedWith(409), qPrintable(second.text));
     }
 };
 
